The control paint tests leave several item options half covered. When ShowImageInEdit is off, the tree combo is checked for its height but not for what it draws. The custom colour button is seen to vanish on a narrow control, but not when its option is switched off. Please also cover a static item's right indent and its look without a border, a smooth progress bar over a range that does not start at 0 (including positions beyond both ends), and an image combo with its text hidden. A regression in these options could otherwise go unnoticed.

These tests paint a control on a canvas and then read pixels or rectangles back. Several item options change what is drawn, yet the checks near them stop short of the drawing or look at a single cause. The clearest case is the tree combo: after ShowImageInEdit is set to false, the one check is that GetHeight equals f.window.editHeight. A control that shrank correctly but still painted the node's image would pass.

The colour combo has a similar hole. It is painted 36 pixels wide, and CustomButtonRect is expected to be empty because there is no room. That says nothing about ShowCustomColorButton, which is the other reason for the button to be absent. If Paint ignored that option, the narrow case would still pass, since width alone explains the empty rectangle.

For the colour combo I therefore paint at 100 by 22 again before touching the option, and expect the rectangle {83, 2, 99, 20}. That step matters because the rectangle is already empty from the narrow painting. Without it, switching the option off and finding an empty rectangle could simply mean that a stale value survived. With the button seen to return first, the empty rectangle after SetShowCustomColorButton(false) at the same width can only come from the option.

The tree combo gets the same treatment in both directions. With ShowImageInEdit still false I choose "Apple", whose icon is the red square, and expect no red pixels in the 120 by 24 area. Then I set ShowImageInEdit back to true, paint again and expect 16 * 16, or 256, red pixels. The second half shows that the zero came from the option and not from a lost node or icon. ShowImageInEdit is a public field, so assigning it needs nothing more than the next painting.

For the image combo, entry 1 is already expected to show 256 red pixels. I add one painting after SetShowText(false) and expect the same 256. TbxBarImageCombo documents that an entry shows its image alone without ShowText, so the image must stay whole wherever it is placed. I count pixels instead of fixing a position, because the position is a layout choice that this check has no reason to freeze. I do not count text pixels either: font smoothing and the drop-down arrow would make such a number fragile.

The static item needs a case where both indents are set and differ. I use a left indent of 5 and a right indent of 10 in a rectangle 80 wide, so a lowered border spans columns 5 to 69. Column 5 must be clBtnShadow, column 69 clBtnHighlight, and column 75 must keep clBtnFace. If the right indent were ignored, the light edge would move to column 79 and the check at 69 would fail. If the left value were used on both sides, the edge would land on column 74 and fail as well.

The same test then sets sbsNone and paints once more. Here I read row 0 at columns 5, 37 and 69 and expect the bar's face colour at each point. Row 0 is where the top edge of the border runs, and a caption in a control 20 pixels high should stay clear of it. Reading the middle row instead would risk hitting a letter, depending on the font in use. Counting shadow-coloured pixels over the whole rectangle has a similar flaw, because smoothed black text on a grey face can produce that grey by accident.

The progress bar deserves a range whose minimum is not 0, since a fill computed as position over maximum is right by luck whenever the minimum is 0. I choose 50 to 250. Position 100 is then a quarter of the way, because 100 - 50 is 50 and the range is 200. A calculation that forgot the minimum would fill 100 / 250, or two fifths, and the column just past the quarter would be highlighted instead of face-coloured.

The ends of the range come next. TbxBarProgressItem says that Position stays within Min..Max, so SetPosition(500) must read back as 250 and fill the bar, while SetPosition(0) must read back as 50 and leave it empty. The empty case is useful in its own right: 0 is an ordinary position in a range that starts at 0, but here it lies below the range, and a negative share must not turn into a strange fill. I set the maximum before the minimum, so the range is never inverted on the way.

Three fill checks with the same arithmetic call for a small helper on the fixture, next to Paint. It takes the bar's rectangle and a share such as 1 of 4, and works out the end column as bar.Left plus the share of the width, rounded down. It expects clHighlight one column before that end and clBtnFace one column after it, leaving the end column itself open. If the width were 194, for example, a quarter would be 48.5, and the helper would accept a fill of 48 or 49 columns. For an empty bar the column before the end lies outside the bar, and for a full bar so does the column after it, so each of those checks is skipped there.

I considered putting the expected columns into the test as numbers, but they would depend on where ProgressRect places the bar and would break on a harmless layout change. Asking the control for the rectangle keeps the test about the share that is filled. The helper also adds a trace with the share, because a failure reported from a line inside it would otherwise not say which of the three paintings went wrong.

The program itself needs no change for this, and the existing checks stay as they are. The expectations rest on what the item classes document and on colours that the canvas checks already use. The assumption I would still verify by running the suite is that a smooth bar rounds its end to a neighbouring whole pixel, which is probably so and is the tolerance that the helper allows.

@@ -72,6 +72,16 @@
   void Paint(TbxBarItemControl& control, const TRect& rect, TbxPaintType type = ptHorizontal) {
     Draw(rect.Right + 2, rect.Bottom + 2, [&](TDC& dc) { control.Paint(dc, rect, type); });
   }
+  // Checks that the smooth progress bar last painted in `bar` is filled for `part` of `whole`.
+  // The columns one pixel to each side of the fill's end are compared, so the rounding of the end
+  // does not matter. An empty bar has no column before the end and a full one none after it.
+  void ExpectFilled(const TRect& bar, int part, int whole) {
+    SCOPED_TRACE(testing::Message() << "filled " << part << " of " << whole);
+    const int middle = (bar.Top + bar.Bottom) / 2;
+    const int end = bar.Left + bar.Width() * part / whole;
+    if (part > 0) EXPECT_TRUE(Is(end - 1, middle, clHighlight));
+    if (part < whole) EXPECT_TRUE(Is(end + 1, middle, clBtnFace));
+  }
 };
 
 TEST_F(BarExtItemsControlPaint, StaticBorderIsDrawnInsideTheIndents) {
@@ -87,6 +97,24 @@
   EXPECT_TRUE(Is(5, 10, clBtnShadow));      // the border's left edge
   EXPECT_TRUE(Is(79, 10, clBtnHighlight));  // and its right edge
   EXPECT_TRUE(Is(40, 0, clBtnShadow) && Is(40, 19, clBtnHighlight));
+}
+
+TEST_F(BarExtItemsControlPaint, StaticBorderKeepsBothIndentsAndGoesWithItsStyle) {
+  PaintForm f;
+  auto* label = f.Make<TbxBarStatic>("Label", "Ready");
+  label->SetBorderStyle(sbsLowered);
+  label->SetLeftIndent(5);
+  label->SetRightIndent(10);
+  f.Place({{label, {0, 0, 80, 20}}});
+  Paint(*f.At<TbxBarStaticControl>(0), {0, 0, 80, 20});
+  // The indents differ, so neither can stand in for the other: the border spans columns 5 to 69.
+  EXPECT_TRUE(Is(5, 10, clBtnShadow));
+  EXPECT_TRUE(Is(69, 10, clBtnHighlight));
+  EXPECT_TRUE(Is(75, 10, clBtnFace));  // the right indent
+  // Without a border its top row keeps the bar's colour. The caption stays clear of that row.
+  label->SetBorderStyle(sbsNone);
+  Paint(*f.At<TbxBarStaticControl>(0), {0, 0, 80, 20});
+  for (int x : {5, 37, 69}) EXPECT_TRUE(Is(x, 0, clBtnFace)) << "column " << x;
 }
 
 TEST_F(BarExtItemsControlPaint, ProgressBarsFillTheirRectangleInTheItemsColour) {
@@ -117,6 +145,33 @@
   Paint(*control, {0, 0, 200, 22});
   EXPECT_TRUE(Is(bar.Left, middle, clRed));
   EXPECT_EQ(control->GetBarColor(), ColorToRGB(clRed));
+}
+
+TEST_F(BarExtItemsControlPaint, ProgressBarIsFilledByThePositionsShareOfTheRange) {
+  PaintForm f;
+  auto* progress = f.Make<TbxBarProgressItem>("Progress");
+  progress->SetShowCaption(false);
+  progress->SetSmooth(true);
+  progress->SetMax(250);
+  progress->SetMin(50);
+  const TRect rect{0, 0, 200, 22};
+  f.Place({{progress, rect}});
+  auto* control = f.At<TbxBarProgressControl>(0);
+  const TRect bar = control->ProgressRect(rect);
+  ASSERT_FALSE(bar.IsEmpty());
+  // 100 lies a quarter of the way from 50 to 250. Measured from 0 it would be two fifths.
+  progress->SetPosition(100);
+  Paint(*control, rect);
+  ExpectFilled(bar, 1, 4);
+  // Positions outside the range stop at its ends.
+  progress->SetPosition(500);
+  EXPECT_EQ(progress->Position(), 250);
+  Paint(*control, rect);
+  ExpectFilled(bar, 1, 1);
+  progress->SetPosition(0);
+  EXPECT_EQ(progress->Position(), 50);
+  Paint(*control, rect);
+  ExpectFilled(bar, 0, 1);
 }
 
 TEST_F(BarExtItemsControlPaint, SpinButtonsTakeTheRightEndAndAnswerTheirHalves) {
@@ -225,6 +280,12 @@
   control->SetFocused(false);
   Paint(*control, {0, 0, 36, 22});  // too narrow for the button
   EXPECT_TRUE(control->CustomButtonRect().IsEmpty());
+  // With room again the button is back, so its absence afterwards is the option's doing.
+  Paint(*control, {0, 0, 100, 22});
+  EXPECT_EQ(control->CustomButtonRect(), (TRect{83, 2, 99, 20}));
+  color->SetShowCustomColorButton(false);
+  Paint(*control, {0, 0, 100, 22});
+  EXPECT_TRUE(control->CustomButtonRect().IsEmpty());
   testenv::Desktop().Clear();
 }
 
@@ -260,6 +321,10 @@
   combo->SetItemIndex(1);
   Paint(*control, {0, 0, 120, 24});
   EXPECT_EQ(Count({0, 0, 120, 24}, clRed), 16 * 16);
+  // Without its text the entry still shows the whole image.
+  combo->SetShowText(false);
+  Paint(*control, {0, 0, 120, 24});
+  EXPECT_EQ(Count({0, 0, 120, 24}, clRed), 16 * 16);
   // The image list is declared after the form and so is destroyed before it. Detaching it here
   // keeps the combo from holding a pointer to a dead list.
   combo->SetImages(nullptr);
@@ -289,6 +354,13 @@
   // Without images in the edit the height falls back to the window's ordinary edit height.
   combo->ShowImageInEdit = false;
   EXPECT_EQ(control->GetHeight(), f.window.editHeight);
+  // A node with an image is then drawn without it, until the option is on again.
+  combo->SetText("Apple");
+  Paint(*control, {0, 0, 120, 24});
+  EXPECT_EQ(Count({0, 0, 120, 24}, clRed), 0);
+  combo->ShowImageInEdit = true;
+  Paint(*control, {0, 0, 120, 24});
+  EXPECT_EQ(Count({0, 0, 120, 24}, clRed), 16 * 16);
 }
 
 TEST_F(BarExtItemsControlPaint, InPlaceSubItemsInMenusAreBands) {
